Reading a stored value converts its number twice. Decoding parses the text to see whether it is valid and throws the result away, then a separate function for the requested type parses the same text again. The kind of a value and its text are also separate fields, so a reader can use the text without checking the kind. Decoding should deliver the typed value itself, converted once, and the readers should work from that. What callers get must not change: the same results, defaults, write-backs and exceptions, and the same stored format.

Decode currently turns a raw QVariant into a TStoredValue with two fields, a TValueKind and the text after the tag. For the three numeric tags it calls toInt, toDouble or toLongLong with an ok flag, uses the flag to choose the kind, and discards the number. ParseInteger, ParseFloat and ParseCurrency then test the kind and convert the kept text a second time, this time without a flag.

The cost of the second conversion hardly matters here. What bothers me is that one rule lives in two places. The second call is correct only because Decode has already run the same conversion on the same text. If someone changed how one of the two reads a number, the compiler would accept it, and the check would no longer describe the value that is returned.

The struct has a related weakness. Its text field means a string, a valid number, or the remains of a number that did not parse, depending on the kind beside it. Nothing makes a reader look at the kind first. ReadString, ReadVariant and ReadSection do check it today, but only by convention.

So I want the decoded result to carry the value and its type together. std::variant fits this well: its alternatives are TMissing, TOther, int32_t, double, qel::Currency and QString. The active alternative replaces the enum, and the contents can be reached only by asking for the right type. It is in the standard library, so one more include is enough.

I considered keeping the struct and giving it a numeric field for each type next to the kind. That would end the double conversion, but it would leave several fields of which at most one has a meaning, which is the same weakness with more members. I also considered moving validation out of Decode and into the Parse functions. Decode could then no longer tell a good number from a bad one, and the distinction between a number and TOther would depend on who asks.

With the typed result, the Parse functions have nothing left to do. ReadWithDefault already knows T from the default it receives, so it can call std::get_if for that T and return what it finds. The parse argument disappears from its signature and from the five typed reads. A call with a type that is not one of the alternatives fails to compile, which is a useful safeguard if another typed read is written later.

Booleans need some care, because they are stored as integers and have no tag of their own. A bool alternative would be wrong, since Decode cannot tell an integer 1 from a true. Instead, ReadBool asks for an integer with a default of 1 or 0 and compares the result with zero. The comment that any nonzero integer reads as true belongs there now. The written default is still "i:1" or "i:0", because EncodeInteger receives exactly that 1 or 0.

Date-times need no alternative of their own either. TDateTime is an alias for double, so ReadDatetime deduces the same T as ReadFloat and accepts the same "f:" values. The comment in ReadDatetime speaks of the float parse, which no longer exists as a separate step, so its wording has to change while its point about the shared tag stays.

Take a stored "i:42" read with ReadInteger and a default of 5. Under the present code, Decode converts "42" to 42, drops it and returns Integer with the text "42"; ParseInteger then converts "42" again and the call returns 42. Under the new code, Decode returns a variant that holds the int32_t 42, and ReadWithDefault returns that number directly. The answer is the same, with one conversion instead of two.

Now take "i:4x" with the same default. Today toInt fails, and Decode returns Other while still carrying the text "4x", which no reader should use. ParseInteger refuses it, so "i:5" is written and 5 is returned. In the new code the failed conversion gives TOther, which carries nothing. std::get_if for int32_t yields a null pointer, "i:5" is written, and 5 is returned as before. An integer too large for 32 bits, such as "i:3000000000", takes the same path.

The readers of strings need their distinctions kept exactly. ReadString gives the default for an empty string as well as for a value of another type, so it has to test both the pointer and isEmpty. ReadVariant treats three cases differently: a missing value gives an empty string, a stored string gives its text even when that is empty, and anything else gives aDefault. That is why TMissing and TOther must remain separate alternatives. ReadSection still raises ERegistryException with the same message at the first value that is not a string.

One C++ detail deserves attention: how a variant chooses its alternative from a plain value. An int32_t matches its own alternative exactly, and a double can only become the double, because narrowing to an integer is not allowed. For currency I build a qel::Currency explicitly before it goes into the variant, so a 64-bit count cannot end up in another alternative. The ok flag has to be read after the conversion has run, so each number is converted in its own statement first.

Callers should notice nothing. The dome camera code compares a ReadInteger result, with default 0, against today's number, and other code reads GUID text through ReadString with an empty default; both get what they get today. The tags and the number formatting on the writing side are not involved, so values that are already saved keep their meaning.

Tests should pin the behaviour through the public reads, with raw strings placed in the settings beforehand. I would cover "i:2" read as true, "i:4x" and "i:3000000000" giving the default and then being replaced by it, and a currency with a very large 64-bit count coming back exactly. For ReadVariant, a missing value, "s:" and "i:1" with a default of 3 should give an empty string, an empty string and 3. A value of the wrong type in a section should still make ReadSection raise.

@@ -10,48 +10,50 @@
 
 #include <QSettings>
 #include <limits>
+#include <variant>
 
 namespace {
 
 // Missing is only an absent value; Other covers a non-string value, a missing or unknown tag, and
 // a tagged number that does not parse.
-enum class TValueKind { Missing, Integer, Float, Currency, String, Other };
-
-// For a tagged number that failed to parse, text still holds the part after the tag; it is empty
-// for Missing and for untagged values.
-struct TStoredValue {
-    TValueKind kind = TValueKind::Missing;
-    QString text;  // after the tag
-};
+struct TMissing {};
+struct TOther {};
+
+// A stored value without its tag. The alternative tells the tag it had: int32_t for "i:", double
+// for "f:", qel::Currency for "c:" and QString for "s:".
+using TStoredValue = std::variant<TMissing, TOther, int32_t, double, qel::Currency, QString>;
 
 TStoredValue Decode(const QVariant& aRaw) {
     if (!aRaw.isValid()) {
-        return {};
+        return TMissing{};
     }
     // A stored value that is not a string becomes an empty raw string here, so it fails the tag
     // check and counts as Other.
     const QString raw = aRaw.typeId() == QMetaType::QString ? aRaw.toString() : QString();
     if (raw.size() < 2 || raw.at(1) != u':') {
-        return {TValueKind::Other, QString()};
+        return TOther{};
     }
     const QString text = raw.mid(2);
     bool ok = false;
-    // The number is parsed only to check it; the Parse functions read the kept text again. "i:42"
-    // gives Integer with "42", "i:4x" gives Other, and "s:" gives String with empty text.
+    // This is the only place that converts a stored number. "i:42" gives the int32_t 42, "i:4x"
+    // gives TOther, and "s:" gives an empty QString.
     switch (raw.at(0).unicode()) {
         case u's':
-            return {TValueKind::String, text};
-        case u'i':
-            text.toInt(&ok);
-            return {ok ? TValueKind::Integer : TValueKind::Other, text};
-        case u'f':
-            text.toDouble(&ok);
-            return {ok ? TValueKind::Float : TValueKind::Other, text};
-        case u'c':
-            text.toLongLong(&ok);
-            return {ok ? TValueKind::Currency : TValueKind::Other, text};
+            return text;
+        case u'i': {
+            const int32_t value = text.toInt(&ok);
+            return ok ? TStoredValue(value) : TOther{};
+        }
+        case u'f': {
+            const double value = text.toDouble(&ok);
+            return ok ? TStoredValue(value) : TOther{};
+        }
+        case u'c': {
+            const qel::Currency value{text.toLongLong(&ok)};
+            return ok ? TStoredValue(value) : TOther{};
+        }
         default:
-            return {TValueKind::Other, QString()};
+            return TOther{};
     }
 }
 
@@ -70,40 +72,6 @@
 }
 QString EncodeString(const QString& aValue) {
     return QStringLiteral("s:") + aValue;
-}
-
-bool ParseInteger(const TStoredValue& aStored, int32_t& aValue) {
-    if (aStored.kind != TValueKind::Integer) {
-        return false;
-    }
-    aValue = aStored.text.toInt();
-    return true;
-}
-
-// Any nonzero integer reads as true, so "i:2" gives true; only "i:0" gives false.
-bool ParseBool(const TStoredValue& aStored, bool& aValue) {
-    int32_t value = 0;
-    if (!ParseInteger(aStored, value)) {
-        return false;
-    }
-    aValue = value != 0;
-    return true;
-}
-
-bool ParseFloat(const TStoredValue& aStored, double& aValue) {
-    if (aStored.kind != TValueKind::Float) {
-        return false;
-    }
-    aValue = aStored.text.toDouble();
-    return true;
-}
-
-bool ParseCurrency(const TStoredValue& aStored, qel::Currency& aValue) {
-    if (aStored.kind != TValueKind::Currency) {
-        return false;
-    }
-    aValue.scaled = aStored.text.toLongLong();
-    return true;
 }
 
 // A "/" in a name would make a sub-group; value names may hold any character.
@@ -174,9 +142,10 @@
 };
 
 // Typed read: a missing or unreadable value gives aDefault, which is then stored. Never raises.
-template <typename T, typename TParse, typename TEncode>
+// T is the one alternative of TStoredValue that is accepted.
+template <typename T, typename TEncode>
 T ReadWithDefault(QSettings& aReg, const QString& aSection, const QString& aID, T aDefault,
-                  TParse aParse, TEncode aEncode) {
+                  TEncode aEncode) {
     try {
         TSectionKey key(aReg, aSection);
         if (!key.IsOpen()) {
@@ -184,9 +153,9 @@
         }
         // The default also replaces a value of another kind: ReadInteger with default 5 on a
         // stored "s:abc" writes "i:5" and returns 5.
-        T value{};
-        if (aParse(key.Read(aID), value)) {
-            return value;
+        const TStoredValue stored = key.Read(aID);
+        if (const T* value = std::get_if<T>(&stored)) {
+            return *value;
         }
         key.Write(aID, aEncode(aDefault));
     } catch (const std::exception&) {
@@ -215,28 +184,30 @@
 TRegistryHelper::~TRegistryHelper() = default;
 
 bool TRegistryHelper::ReadBool(const QString& aSection, const QString& aID, bool aDefault) {
-    return ReadWithDefault(*FReg, aSection, aID, aDefault, ParseBool, EncodeBool);
+    // A Boolean is stored as an integer. Any nonzero integer reads as true, so "i:2" gives true;
+    // only "i:0" gives false.
+    return ReadWithDefault(*FReg, aSection, aID, aDefault ? 1 : 0, EncodeInteger) != 0;
 }
 
 int32_t TRegistryHelper::ReadInteger(const QString& aSection, const QString& aID,
                                      int32_t aDefault) {
-    return ReadWithDefault(*FReg, aSection, aID, aDefault, ParseInteger, EncodeInteger);
+    return ReadWithDefault(*FReg, aSection, aID, aDefault, EncodeInteger);
 }
 
 double TRegistryHelper::ReadFloat(const QString& aSection, const QString& aID, double aDefault) {
-    return ReadWithDefault(*FReg, aSection, aID, aDefault, ParseFloat, EncodeFloat);
+    return ReadWithDefault(*FReg, aSection, aID, aDefault, EncodeFloat);
 }
 
 TDateTime TRegistryHelper::ReadDatetime(const QString& aSection, const QString& aID,
                                         TDateTime aDefault) {
-    // A date-time goes through the float parse and encode, so it shares the "f:" tag with
+    // A date-time is a double and is encoded as a float, so it shares the "f:" tag with
     // ReadFloat and WriteFloat.
-    return ReadWithDefault(*FReg, aSection, aID, aDefault, ParseFloat, EncodeFloat);
+    return ReadWithDefault(*FReg, aSection, aID, aDefault, EncodeFloat);
 }
 
 qel::Currency TRegistryHelper::ReadCurrency(const QString& aSection, const QString& aID,
                                             qel::Currency aDefault) {
-    return ReadWithDefault(*FReg, aSection, aID, aDefault, ParseCurrency, EncodeCurrency);
+    return ReadWithDefault(*FReg, aSection, aID, aDefault, EncodeCurrency);
 }
 
 QString TRegistryHelper::ReadString(const QString& aSection, const QString& aID,
@@ -248,7 +219,8 @@
     const TStoredValue stored = key.Read(aID);
     // A stored "s:" reads as empty and gives aDefault, as any other kind does; unlike the typed
     // reads, nothing is written back.
-    return stored.kind == TValueKind::String && !stored.text.isEmpty() ? stored.text : aDefault;
+    const QString* text = std::get_if<QString>(&stored);
+    return text != nullptr && !text->isEmpty() ? *text : aDefault;
 }
 
 QVariant TRegistryHelper::ReadVariant(const QString& aSection, const QString& aID,
@@ -258,16 +230,13 @@
         return aDefault;
     }
     const TStoredValue stored = key.Read(aID);
-    switch (stored.kind) {
-        // A missing value gives an empty string, not aDefault; only a value of another kind, such
-        // as "i:1", gives aDefault.
-        case TValueKind::Missing:
-            return QVariant(QString());
-        case TValueKind::String:
-            return QVariant(stored.text);
-        default:
-            return aDefault;
-    }
+    // A missing value gives an empty string, not aDefault; only a value of another kind, such
+    // as "i:1", gives aDefault.
+    if (std::holds_alternative<TMissing>(stored)) {
+        return QVariant(QString());
+    }
+    const QString* text = std::get_if<QString>(&stored);
+    return text != nullptr ? QVariant(*text) : aDefault;
 }
 
 QVariant TRegistryHelper::ReadVariant(const QString& aSection, const QString& aID) {
@@ -289,13 +258,14 @@
     }
     for (QString& line : alst) {
         const TStoredValue stored = key.Read(line);
-        if (stored.kind != TValueKind::String) {
+        const QString* text = std::get_if<QString>(&stored);
+        if (text == nullptr) {
             // On the first non-string value the list is left half done: earlier entries are
             // "name=value" lines, later ones are still bare names.
             throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(line));
         }
         // For example, a stored "s:on" under "Mode" becomes the line "Mode=on".
-        line += u'=' + stored.text;
+        line += u'=' + *text;
     }
 }
 
